A MeshRenderer's `bevel` takes effect on a bevel box, but a tube or an extrusion ignores it, so their end rims always come out as razor-sharp right angles next to bevelled parts. Make `bevel` cut the rims of both shapes: the outer rim of a tube and the rim of its bore, and the outline of an extrusion at both ends. The overall extents must stay as they are, and a tube's coarser forms must carry the same cut. A bevel that does not fit the shape should be refused with `std::invalid_argument`. Without a bevel, both meshes stay exactly as today.

The gap is in `buildOne`. The Tube case passes `r.size`, `r.inner` and `r.segments`, and the Extrusion case passes `r.profile` and `r.size.x`. `MeshRenderer` has one `bevel` field for every shape, but neither call hands it on, so a value set on these two shapes does nothing and gives no message. The geometry has no place for it either: a tube's side quads run the full `hy` up and down and meet the flat ends at a right angle, and an extrusion's sides run from `-hw` to `hw` in the same way.

The public `tube` and `extrusion` functions are declared in a header with fixed parameters, and the tests call them in that form, so I leave their signatures alone. The bodies move into internal `tubeMesh` and `extrusionMesh`, which take a bevel, and the public functions call them with 0. The coarse forms of a tyre already come from an internal mesh function of this kind, so `buildOne` and the coarse tube code can reach the new ones the same way.

For the tube, the side now stops at `sy`, which is `hy - bevel`, and the flat end starts at radii `ex` and `ez`, each smaller than `rx` and `rz` by the bevel. A band of quads joins the two. The bore gets the same treatment, with the flat end beginning at `lip`, which is `ri + bevel`. No point lies outside the old extents, so nothing that relies on the size of the shape has to change.

Take size (1, 2, 1), `inner` 0.6, `bevel` 0.05 and 16 segments. Today the bevel is dropped: the side goes up to 1 and the end ring spans radii 0.3 to 0.5. With the new lines the side stops at 0.95, the ring spans 0.35 to 0.45 at height 1, and two sloping bands on each end connect them to the outer wall and the bore.

The bands should look round along the circumference but keep a crease against the side and the end, as a cut edge does. That means one normal per corner rather than a flat normal per quad. On a circular tube the normal is simply the side normal plus the axis, normalized. On an elliptical tube the cut moves inwards along the direction `d`, which is not the ellipse's normal, so the axial part has to be weighted by `dot(d, n)` for the result to stand square to the band. `rimNormal` does that, and for a circle the weight is 1.

The limits for a tube follow from the geometry. The bevel may be at most half the height. With a bore it may be at most half the wall at the narrower diameter, because both rims eat into the same ring, and a solid tube allows the full narrower radius. The bevel box already has a check with a 1e-6 tolerance and a message that names the limit, so I turn it into a shared `checkBevel` and have `bevelBox` call it with the same limit and wording. Its exception text stays the same.

A bevel of exactly half the wall needs care, because `ri + bevel` and the outer radius minus the bevel can differ in the last bits. The writer leaves out triangles with almost no area, so that difference would leave a hairline gap between the two bands. When less than 1e-5 of flat end remains, I set `lip` to the outer radius at the narrower axis. On a circular tube the two bands then share the same corner positions and the empty ring between them simply disappears.

For the extrusion, the end face is the outline moved inwards by the bevel, with each edge staying parallel to itself. Scaling the outline about its middle would be shorter, but it would cut different amounts from near and far edges and go wrong on a concave profile. Moving each corner by the sum of its two edge normals divided by one plus their dot product puts it at the right distance from both edges. Because corner i of the face still belongs to corner i of the outline, each cut is one planar quad.

With the unit square as profile, a width of 0.4 and a bevel of 0.1, the present lines give sides from -0.2 to 0.2 and full square ends. Under the new lines the sides run from -0.1 to 0.1. The corner (1, 0) has edge normals (0, -1) and (1, 0), so it moves to (0.9, 0.1), and the end face at 0.2 is the square from 0.1 to 0.9.

An inset can fail in two ways that a width check does not see. An edge can shrink to nothing or turn round, and a narrow neck can make two distant edges cross. `insetOutline` tests both: each edge has to keep more than 1e-5 of its length in its old direction, and no two edges that are not neighbours may cross. On the unit square a bevel of 0.5 leaves no edge length, so it throws even when the width would allow it. The crossing test is strict on purpose, since the tops of a U-shaped profile lie on one line without touching. Comparing every pair of edges is cheap, because the renderer header caps a profile at 64 points.

Repeated points need handling before the inset, because an edge without length has no normal and its corners would move to the wrong places. A profile that repeats its first point at the end is the obvious case. I drop such points only when there is a bevel: removing them always would alter the corner normals, and therefore the shading, of meshes that are built today. If fewer than three distinct corners remain, the outline has no face and it throws.

With a bevel of 0 the results have to match the present ones bit for bit. Subtracting 0 leaves `hy`, `hw` and the radii unchanged, `lip` equals `ri`, and the bands are skipped. The side and end faces are still written in the same order, so corners and indices come out the same. The default of the renderer's `bevel` is 0, so scenes that never set it are unaffected.

The coarse tubes must get the bevel as well, or the rim would jump back to a sharp edge when a distant tube switches form. Their stated error can stay `roundError(n) * radius`: the cut rims lie at smaller radii than the outer wall, so a polygon strays less there. The cuts do add corners per copy, so a heavily repeated tube probably meets the 16-bit index limit at fewer copies than before.

Two things outside this code still have to be checked. The mesh library probably keys its meshes on all parameters; if it leaves `bevel` out for these shapes, two tubes that differ only in bevel would share a mesh. `shapeProblem` may also need to learn the new limits, so that a bad scene is reported when it loads. A scene that already sets a bevel on a tube or an extrusion will now show the cut, or be refused if the value does not fit.

Tests should build both shapes through `buildMesh` with a bevel and check that the mesh is closed, that its extents are unchanged and that its volume is smaller. For the square example the volume should be about 0.3627 instead of 0.4. I would add a tube whose bevel is exactly half its wall, an elliptical tube, a concave profile, a profile with its first point repeated, and the coarse tubes. The refusals to pin are a bevel above half the height, one above half the wall, one above half the extrusion's width and one that uses up the outline. A comparison of `buildMesh` at bevel 0 with `tube` and `extrusion` guards the plain case.

@@ -99,6 +99,49 @@
   return p;
 }
 
+// Throws unless the bevel is from 0 to `most`, give or take rounding; `limit` names that in
+// the message.
+void checkBevel(float bevel, float most, const char* limit) {
+  if (!(bevel >= 0) || bevel > most + 1e-6f)
+    throw std::invalid_argument("bevel " + std::to_string(bevel) + " is more than " + limit);
+}
+
+// The outline without corners given twice in a row: an edge of no length has no normal.
+std::vector<Vec2> distinctCorners(std::vector<Vec2> p) {
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+  if (p.size() < 3) throw std::invalid_argument("the outline has fewer than 3 distinct corners");
+  return p;
+}
+
+// Whether the edges ab and cd cross; edges that only touch or lie on one line do not.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  auto side = [](Vec2 from, Vec2 to, Vec2 q) { return cross2(to - from, q - from); };
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// A counter-clockwise outline moved `by` inwards, each edge parallel to where it was and each
+// corner keeping its index. Throws where an edge would vanish or two would cross.
+std::vector<Vec2> insetOutline(const std::vector<Vec2>& p, float by) {
+  const size_t n = p.size();
+  std::vector<Vec2> q(n);
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 in = edgeNormal(p[(i + n - 1) % n], p[i]), out = edgeNormal(p[i], p[(i + 1) % n]);
+    // Along the corner's bisector, further the sharper the corner.
+    q[i] = p[i] - (in + out) * (by / std::max(1 + in.x * out.x + in.y * out.y, 1e-3f));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    Vec2 along = normalized2(p[j] - p[i]), now = q[j] - q[i];
+    bool fits = along.x * now.x + along.y * now.y > 1e-5f;
+    for (size_t k = i + 2; fits && k < n; ++k)
+      if ((k + 1) % n != i) fits = !edgesCross(q[i], q[j], q[k], q[(k + 1) % n]);
+    if (!fits)
+      throw std::invalid_argument("bevel " + std::to_string(by) + " does not fit the outline");
+  }
+  return q;
+}
+
 int roundSegments(int asked, float diameter) {
   if (asked > 0) return asked;
   return std::clamp(int(std::lround(12 + 10 * diameter)), 12, 40);
@@ -180,9 +223,7 @@
 
 MeshData bevelBox(Vec3 size, float bevel) {
   const Vec3 h = size * 0.5f;
-  if (!(bevel >= 0) || bevel > std::min({h.x, h.y, h.z}) + 1e-6f)
-    throw std::invalid_argument("bevel " + std::to_string(bevel) +
-                                " is more than half the smallest extent");
+  checkBevel(bevel, std::min({h.x, h.y, h.z}), "half the smallest extent");
   const float H[3] = {h.x, h.y, h.z};
   const float I[3] = {std::max(h.x - bevel, 0.0f), std::max(h.y - bevel, 0.0f),
                       std::max(h.z - bevel, 0.0f)};
@@ -229,10 +270,32 @@
   return w.take();
 }
 
-MeshData tube(Vec3 size, float inner, int segments) {
+namespace {
+
+// The normal of a bevelled rim where the wall's normal is `n` and the bevel cuts into the wall
+// against `d`, at the top (s = 1) or the bottom (s = -1).
+Vec3 rimNormal(Vec3 n, Vec3 d, float s) {
+  return (n + Vec3{0, s * dot(d, n), 0}).normalized();
+}
+
+// A tube with its rims, the bore's too, cut off by `bevel`.
+MeshData tubeMesh(Vec3 size, float inner, float bevel, int segments) {
   const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f, ri = inner * 0.5f;
   if (!(rx > 0 && rz > 0 && hy > 0) || ri < 0 || ri >= std::min(rx, rz))
     throw std::invalid_argument("the bore must be narrower than the tube");
+  const float narrow = std::min(rx, rz);
+  checkBevel(bevel, hy, "half the tube's height");
+  if (ri > 0)
+    checkBevel(bevel, (narrow - ri) * 0.5f, "half the tube's wall");
+  else
+    checkBevel(bevel, narrow, "the tube's radius");
+  // The walls reach this far up and down, the flat ends this far out.
+  const float sy = std::max(hy - bevel, 0.0f);
+  const float ex = std::max(rx - bevel, 0.0f), ez = std::max(rz - bevel, 0.0f);
+  // Where the flat ends begin around the bore; with next to nothing left of them the two
+  // bevels meet.
+  const float rim = std::min(ex, ez);
+  const float lip = bevel > 0 && rim - ri - bevel < 1e-5f ? rim : ri + bevel;
   const int n = roundSegments(segments, std::max(size.x, size.z));
   Writer w;
   const Vec3 up{0, 1, 0}, down{0, -1, 0};
@@ -243,27 +306,46 @@
     // An ellipse's normal leans towards its flatter side.
     Vec3 n0 = Vec3{d0.x / rx, 0, d0.z / rz}.normalized(),
          n1 = Vec3{d1.x / rx, 0, d1.z / rz}.normalized();
-    w.quad({o0 + down * hy, o1 + down * hy, o1 + up * hy, o0 + up * hy}, {n0, n1, n1, n0}, n0 + n1);
+    Vec3 e0{d0.x * ex, 0, d0.z * ez}, e1{d1.x * ex, 0, d1.z * ez};
+    w.quad({o0 + down * sy, o1 + down * sy, o1 + up * sy, o0 + up * sy}, {n0, n1, n1, n0}, n0 + n1);
+    if (bevel > 0)
+      for (float s : {-1.0f, 1.0f}) {
+        Vec3 c0 = rimNormal(n0, d0, s), c1 = rimNormal(n1, d1, s);
+        w.quad({o0 + up * (s * sy), o1 + up * (s * sy), e1 + up * (s * hy), e0 + up * (s * hy)},
+               {c0, c1, c1, c0}, c0 + c1);
+      }
     if (ri > 0) {
-      Vec3 i0 = d0 * ri, i1 = d1 * ri;
-      w.quad({i0 + down * hy, i0 + up * hy, i1 + up * hy, i1 + down * hy}, {-d0, -d0, -d1, -d1},
+      Vec3 i0 = d0 * ri, i1 = d1 * ri, l0 = d0 * lip, l1 = d1 * lip;
+      w.quad({i0 + down * sy, i0 + up * sy, i1 + up * sy, i1 + down * sy}, {-d0, -d0, -d1, -d1},
              -(d0 + d1));
-      for (float s : {-1.0f, 1.0f})
-        w.flatQuad({o0 + up * (s * hy), o1 + up * (s * hy), i1 + up * (s * hy), i0 + up * (s * hy)},
+      for (float s : {-1.0f, 1.0f}) {
+        w.flatQuad({e0 + up * (s * hy), e1 + up * (s * hy), l1 + up * (s * hy), l0 + up * (s * hy)},
                    up * s);
+        if (bevel > 0) {
+          Vec3 c0 = rimNormal(-d0, -d0, s), c1 = rimNormal(-d1, -d1, s);
+          w.quad({i0 + up * (s * sy), i1 + up * (s * sy), l1 + up * (s * hy), l0 + up * (s * hy)},
+                 {c0, c1, c1, c0}, c0 + c1);
+        }
+      }
     } else {
       for (float s : {-1.0f, 1.0f})
-        w.flatTriangle(up * (s * hy), o0 + up * (s * hy), o1 + up * (s * hy), up * s);
+        w.flatTriangle(up * (s * hy), e0 + up * (s * hy), e1 + up * (s * hy), up * s);
     }
   }
   return w.take();
 }
 
-MeshData extrusion(const std::vector<Vec2>& profile, float width) {
+// An extrusion with the edges around its two end faces cut off by `bevel`.
+MeshData extrusionMesh(const std::vector<Vec2>& profile, float width, float bevel) {
   if (profile.size() < 3 || !(width > 0))
     throw std::invalid_argument("an extrusion needs 3 points and a width");
-  const std::vector<Vec2> p = counterClockwise(profile);
+  std::vector<Vec2> p = counterClockwise(profile);
   const float hw = width * 0.5f;
+  checkBevel(bevel, hw, "half the width");
+  if (bevel > 0) p = distinctCorners(p);
+  // The end faces' outline, and how far across the sides reach.
+  const std::vector<Vec2> face = bevel > 0 ? insetOutline(p, bevel) : p;
+  const float sw = std::max(hw - bevel, 0.0f);
   // The outline's plane is (forward z, up y); x runs across.
   auto at = [](Vec2 q, float x) { return Vec3{x, q.y, q.x}; };
   auto dir = [](Vec2 q) { return Vec3{0, q.y, q.x}; };
@@ -273,13 +355,31 @@
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
     Vec3 na = dir(cn.after[i]), nb = dir(cn.before[j]);
-    w.quad({at(p[i], -hw), at(p[i], hw), at(p[j], hw), at(p[j], -hw)}, {na, na, nb, nb},
-           dir(edgeNormal(p[i], p[j])));
-  }
-  for (const auto& t : triangulate(p))
+    const Vec3 out = dir(edgeNormal(p[i], p[j]));
+    w.quad({at(p[i], -sw), at(p[i], sw), at(p[j], sw), at(p[j], -sw)}, {na, na, nb, nb}, out);
+    if (bevel > 0)
+      for (float s : {-1.0f, 1.0f}) {
+        const Vec3 side{s, 0, 0};
+        Vec3 ca = (na + side).normalized(), cb = (nb + side).normalized();
+        w.quad({at(p[i], s * sw), at(p[j], s * sw), at(face[j], s * hw), at(face[i], s * hw)},
+               {ca, cb, cb, ca}, out + side);
+      }
+  }
+  for (const auto& t : triangulate(face))
     for (float s : {-1.0f, 1.0f})
-      w.flatTriangle(at(p[t[0]], s * hw), at(p[t[1]], s * hw), at(p[t[2]], s * hw), {s, 0, 0});
+      w.flatTriangle(at(face[t[0]], s * hw), at(face[t[1]], s * hw), at(face[t[2]], s * hw),
+                     {s, 0, 0});
   return w.take();
+}
+
+}  // namespace
+
+MeshData tube(Vec3 size, float inner, int segments) {
+  return tubeMesh(size, inner, 0, segments);
+}
+
+MeshData extrusion(const std::vector<Vec2>& profile, float width) {
+  return extrusionMesh(profile, width, 0);
 }
 
 MeshData lathe(const std::vector<Vec2>& profile, int segments) {
@@ -550,9 +650,9 @@
     case MeshShape::BevelBox:
       return meshes::bevelBox(r.size, r.bevel);
     case MeshShape::Tube:
-      return meshes::tube(r.size, r.inner, r.segments);
+      return meshes::tubeMesh(r.size, r.inner, r.bevel, r.segments);
     case MeshShape::Extrusion:
-      return meshes::extrusion(r.profile, r.size.x);
+      return meshes::extrusionMesh(r.profile, r.size.x, r.bevel);
     case MeshShape::Lathe:
       return meshes::lathe(r.profile, r.segments);
     case MeshShape::Tyre:
@@ -598,7 +698,7 @@
     case MeshShape::Tube: {
       const float radius = 0.5f * std::max(r.size.x, r.size.z);
       for (int n : coarseSegments(meshes::roundSegments(r.segments, 2 * radius)))
-        levels.push_back({meshes::tube(r.size, r.inner, n), roundError(n) * radius});
+        levels.push_back({meshes::tubeMesh(r.size, r.inner, r.bevel, n), roundError(n) * radius});
       break;
     }
     case MeshShape::Lathe: {
